The hidraw node test opens a handle on only one collection, so nothing checks that flooding an unread handle leaves another collection's handle on the same node intact. Cover that case: the other handle must still deliver its own reports, in order and padded to its own length.

The test describes a node whose layout has one collection, which owns report id 0x10 with an input length of 7, and attaches one queue. It then sends 600 reports with that id and unplugs the node. A node connection is shared by the open collections on it, though, and one reader thread hands each report to the collection that owns its id. With a single collection in the layout, this test cannot tell whether the bound on unread reports applies per handle or to the node as a whole.

I extend this test instead of writing a second one, because the flood is exactly the condition under which a mix-up would cost the other handle its data. A separate routing test would repeat the setup and lose that pressure. The layout gains a collection with ids 0x11 and 0x12 and an input length of 4, with its own queue attached. One of its reports goes out before the flood and one after it. The early report is the oldest on the node, so a limit shared between the handles would discard it first: 600 reports exceed the 512 that `kMaxQueuedReports` allows one handle.

The input {0x11, 0x2a} must come back from the second handle as {0x11, 0x2a, 0, 0}, and {0x12, 0x2b, 0x2c} as {0x12, 0x2b, 0x2c, 0}. Under the present layout no collection owns either id, so neither result can be asked for. Using a different id for each report also checks that a collection with two input ids receives both, and the exact comparisons pin down their order and the padding to 4 bytes instead of 7.

After these two reads, a third read on the second handle must not succeed, which shows that no 0x10 report strayed into its queue. I only require that this read does not return `kErrorSuccess`, since the particular error is not what this test is about. The reads come after `unplug`, when the reader has ended and all reports are in the queues, so a zero time-out is enough. The check that "so far" appears in the log once stays as it is, and it now also means that the second handle logs no drop of its own.

@@ -51,18 +51,24 @@
 };
 
 // A handle nobody reads keeps the newest reports, a bounded number of them, and the drop is
-// logged once rather than for every report.
+// logged once rather than for every report. The handle of another collection on the same
+// node loses nothing to it.
 TEST_F(HidNodeTest, AnUnreadHandleKeepsTheNewestReportsAndLogsTheDrop) {
   NodeLayout layout;
   layout.usesReportIds = true;
-  layout.collections = {{{0x10}, 7}};
+  layout.collections = {{{0x10}, 7}, {{0x11, 0x12}, 4}};
   NodeConnection node(fds_[0], "/dev/hidraw9", layout);
   auto queue = std::make_shared<CollectionQueue>(0);
   node.attach(queue);
+  auto other = std::make_shared<CollectionQueue>(1);
+  node.attach(other);
   constexpr int kSent = 600;
+  // The other collection reports once before the flood and once after it.
+  send({0x11, 0x2a});
   for (int i = 0; i < kSent; ++i) {
     send({0x10, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
   }
+  send({0x12, 0x2b, 0x2c});
   unplug(node);
 
   std::vector<std::vector<uint8_t>> reports;
@@ -80,6 +86,14 @@
             std::string::npos)
       << log();
   EXPECT_EQ(log().find("so far", log().find("so far") + 1), std::string::npos) << log();
+
+  // The other handle has its own two reports, padded to its own length, and no more.
+  ASSERT_EQ(node.read(*other, r, std::chrono::milliseconds(0), nullptr), kErrorSuccess);
+  EXPECT_EQ(r, (std::vector<uint8_t>{0x11, 0x2a, 0, 0}));
+  ASSERT_EQ(node.read(*other, r, std::chrono::milliseconds(0), nullptr), kErrorSuccess);
+  EXPECT_EQ(r, (std::vector<uint8_t>{0x12, 0x2b, 0x2c, 0}));
+  EXPECT_NE(node.read(*other, r, std::chrono::milliseconds(0), nullptr), kErrorSuccess);
+  node.detach(other);
   node.detach(queue);
 }
 
